Loading the server module and calling its activation and registration exports must not let an exception escape into the host. Today the loader guards only the start-up sequence: a failure while constructing the server, or while recording or showing a start-up error, still unwinds into the loader. `DllGetClassObject`, `DllRegisterServer`, `DllUnregisterServer` and `DllInstall` pass any exception straight on, though hosts may be written in C. Each should return a failure status instead, and a failed activation should hand back a null pointer. When the start-up error has no text, the error box should show the same fallback message that activations get.

The comment in `loadServer` promises that nothing may unwind out of the loader, but the code keeps that promise for `StartUpServer` only. The `new (std::nothrow)` expression stands before the `try`, and `std::nothrow` covers the allocation alone. If the `ComServer` constructor throws, the exception leaves a function that the dynamic loader called, and the process most likely terminates.

The `catch` block has the same hole. It calls `DescribeException`, builds strings, calls `failStartUp` and then `showError`, all unguarded. Each of them can allocate, and a start-up that failed for lack of memory is the very case in which the next allocation may fail too. The handler meant to contain the failure would then let a second one out.

The exports are the other edge of the module. They have C linkage, and the runtime's header is written for C and C++ hosts alike, so an exception crossing them may find no handler at all. `ComServer` builds texts and vectors for registration, so `std::bad_alloc` at least is possible there. Whether its methods already catch everything internally still has to be checked, but this boundary should hold without depending on that.

For the loader I put the construction and the start-up into one `try`, and move the handling of a failure into `keepStartUpFailure`, which is `noexcept` and says whether the message was recorded. That answer matters. If `failStartUp` never ran, the half-started server would look like a healthy one and could hand out factories from an incomplete start-up. In that case I call `unloadServer`, which shuts down what was started and leaves `gServer` null, so activations fail with `E_OUTOFMEMORY`. Simply swallowing the second exception would be shorter, but it would leave that false healthy state behind. Running the unload after a failed start-up is not a new demand on `ShutDownServer`, because today a failed start-up still registers `unloadServer` as an exit handler.

Recording and showing the error share one `try`, with `kept` set between them. A failure in `showError` therefore loses only the box: the message is already stored and activations still report it. `unloadServer` can now also run during the load, so its comment has to say so. Its null check already makes the later destructor call harmless, and the early return skips an `atexit` registration that would have nothing to do.

The wording of the error changes in one case. Suppose `StartUpServer` throws an exception whose message is empty. At present `failStartUp` receives "Falha ao iniciar o servidor", while `showError` receives the empty `message`, so the user sees a box with no text. With the fallback applied to `message` itself, both calls get "Falha ao iniciar o servidor". An exception with a text of its own gives the same result as before in both places.

For the registration exports, `ComServer` documents `S_OK` or `E_FAIL` for registering and unregistering, so an exception should become `E_FAIL`, which is also what these exports return without a server. Three functions need the identical rule, so one small template, `callRegistration`, takes the member and its arguments. As an example, if `RegisterServer` throws `std::bad_alloc`, `DllRegisterServer` lets it unwind into the caller today; afterwards it returns `E_FAIL`, 0x80004005, which a host can test with `FAILED`.

`DllGetClassObject` gets its own handling, because its statuses differ. Without a server it keeps returning `E_OUTOFMEMORY`, and an exception becomes `E_UNEXPECTED`, the status that the server's automation objects already use for a failure leaving a member. It also has an out parameter. If the call throws after writing `*ppv`, the host would hold a pointer alongside a failure, so I set `*ppv` to null after any failed status, which also covers the missing server. A null `ppv` is still tolerated. I leave `DllCanUnloadNow` alone, since `CanUnloadNow` is a const query that probably only reads two atomic counters.

A test module with a `StartUpServer` that throws should pin down most of this. With an empty message, an installed `UiServices` should receive the fallback text, and with a `showError` that throws, the load should still complete and activation should still fail with the recorded message. Successful activation and registration should return what they return now, because those paths forward the same arguments and status. The path where the message cannot be recorded needs a failing allocator, so I would check it by reading unless such a hook exists.

@@ -7,7 +7,7 @@
 #include "base/nvsExceptions.h"
 
 #include <cstdlib>
-#include <new>
+#include <exception>
 
 #define NVS_SERVER_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,16 +18,31 @@
 
 void unloadServer();
 
+// Keeps the text of a start-up failure for each activation, then shows it. False when the text could not be
+// kept: the server would then pass for one that started.
+bool keepStartUpFailure(const std::exception_ptr& aError) noexcept {
+  bool kept = false;
+  try {
+    nvs::String message = nvs::DescribeException(aError).message;
+    if (message.empty())
+      message = u"Falha ao iniciar o servidor";
+    gServer->failStartUp(message);
+    kept = true;
+    nvs::platform::com::CurrentUiServices()->showError(nvs::ServerTypeLibrary().name, message);
+  } catch (...) { // a failure that was kept stands, even when it could not be shown
+  }
+  return kept;
+}
+
 __attribute__((constructor)) void loadServer() {
-  gServer = new (std::nothrow) nvs::ComServer(nvs::ServerTypeLibrary());
-  if (!gServer)
-    return;
   try {
+    gServer = new nvs::ComServer(nvs::ServerTypeLibrary());
     nvs::StartUpServer(*gServer);
   } catch (...) { // nothing may unwind out of the loader; the failure is kept and shown at each activation
-    const nvs::String message = nvs::DescribeException(std::current_exception()).message;
-    gServer->failStartUp(message.empty() ? nvs::String(u"Falha ao iniciar o servidor") : message);
-    nvs::platform::com::CurrentUiServices()->showError(nvs::ServerTypeLibrary().name, message);
+    if (!gServer || !keepStartUpFailure(std::current_exception())) {
+      unloadServer(); // leaves no server, so that every activation fails
+      return;
+    }
   }
   // A host that exits without unloading the module: the unload then runs among the exit handlers, after
   // those of the libraries the start-up initialised (OpenSSL frees its providers in its own), as the reverse
@@ -36,7 +51,8 @@
   std::atexit(unloadServer);
 }
 
-// Runs once: at the module's unload, or among the exit handlers, whichever comes first.
+// Does its work once: at a start-up failure that could not be kept, at the module's unload, or among the
+// exit handlers, whichever comes first.
 __attribute__((destructor)) void unloadServer() {
   if (!gServer)
     return;
@@ -48,6 +64,16 @@
   gServer = nullptr;
 }
 
+// Runs a registration member of the server for its export. Hosts may be C, so nothing may unwind into them:
+// an exception is E_FAIL, as is a missing server.
+template <class Member, class... Args> HRESULT callRegistration(Member aMember, const Args&... aArgs) noexcept {
+  try {
+    return gServer ? (gServer->*aMember)(aArgs...) : E_FAIL;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 } // namespace
 
 nvs::ComServer& nvs::ThisServer() {
@@ -55,12 +81,16 @@
 }
 
 NVS_SERVER_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
-  if (!gServer) {
-    if (ppv)
-      *ppv = nullptr;
-    return E_OUTOFMEMORY;
+  HRESULT status = E_OUTOFMEMORY; // what stands without a server
+  try {
+    if (gServer)
+      status = gServer->GetClassObject(rclsid, riid, ppv);
+  } catch (...) { // nothing may unwind into the host
+    status = E_UNEXPECTED;
   }
-  return gServer->GetClassObject(rclsid, riid, ppv);
+  if (ppv && FAILED(status))
+    *ppv = nullptr;
+  return status;
 }
 
 NVS_SERVER_EXPORT HRESULT DllCanUnloadNow() {
@@ -68,13 +98,13 @@
 }
 
 NVS_SERVER_EXPORT HRESULT DllRegisterServer() {
-  return gServer ? gServer->RegisterServer(nvs::platform::com::RegistryRoot::LocalMachine) : E_FAIL;
+  return callRegistration(&nvs::ComServer::RegisterServer, nvs::platform::com::RegistryRoot::LocalMachine);
 }
 
 NVS_SERVER_EXPORT HRESULT DllUnregisterServer() {
-  return gServer ? gServer->UnregisterServer(nvs::platform::com::RegistryRoot::LocalMachine) : E_FAIL;
+  return callRegistration(&nvs::ComServer::UnregisterServer, nvs::platform::com::RegistryRoot::LocalMachine);
 }
 
 NVS_SERVER_EXPORT HRESULT DllInstall(BOOL bInstall, LPCOLESTR pszCmdLine) {
-  return gServer ? gServer->Install(bInstall != 0, pszCmdLine) : E_FAIL;
+  return callRegistration(&nvs::ComServer::Install, bInstall != 0, pszCmdLine);
 }
